The recording tests listen to what the sound card would have played, but they do it only while sound is on. The audio service promises that turning the sound switch off silences what is playing, and that nothing plays until the switch is on again. No recording holds it to that, so a mix that kept ringing after a player muted the game would go unnoticed here. Add a recording in which the fire goes on while the switch is turned off for a second and then on again, and require a long silence with sound on both sides of it.

The opening comment of this file says what the recordings are for: SDL's disk driver writes what the card would have played, and the mix must be heard, stay below full scale and keep the shots apart. All three are requirements on a mix with sound on. The sound switch is not among them, although it is the one control by which a player decides whether that mix is heard at all.

The audio service makes two promises about the switch. `SetEnabled(false)` silences what is already playing, and `Play` does nothing while the switch is off. The trace can confirm the second promise, because a sound that does not play is not recorded there. It cannot confirm the first one: a sound that was traced when it started leaves no further record if it rings on after the switch. Only the samples that reach the card show that, so this file is the right place for the check.

The scenario follows the pattern of the existing burst: a shot every 50 ms on the wall clock. I let fifty rounds run, turn the switch off at round 20 and on again at round 40, and keep calling `Play` throughout. The switch is therefore off from 1000 ms to 2000 ms. Firing through the muted second matters, because simply stopping the shots would produce a quiet stretch whether the switch worked or not. A barrel blast starts at round 19, 50 ms before the switch goes off, so that something longer than a shot is probably still sounding when it has to be cut.

The main design question is how to find the muted second in the file. Reading fixed positions, say from 1.0 s to 2.0 s, would tie the test to the exact moment the card starts and to the driver keeping perfect time. The comment on `WindowLevels` already notes that the card starts with silence of its own, which is why that function searches for the first sound. I prefer a measure that needs no position at all: the longest silence between two sounds.

Counting only the silence between sounds does a lot of work. The lead-in before the first sound and whatever follows the last one are left out, so neither can satisfy the check by accident. It also makes one number cover both directions of the switch. If sound never came back after round 40, the quiet would run to the end of the file, would not lie between two sounds, and would not count.

`WindowLevels` does not answer this question. It sorts the levels of its 5 ms windows, which loses their order, so it can say how quiet the quiet parts are but not whether they are next to each other. It also reads the left channel alone. For silence I want both channels below the threshold, since a sound left over in the right channel is still a sound. The new helper therefore walks the frames in order and treats a frame as heard when either channel reaches the threshold.

The threshold itself exists already as the literal `1e-4f` in the onset search. Two functions in one file should agree on what counts as silent, so I give the value a name and use it in both. The comparison in `WindowLevels` stays a strict less-than against the same value, so the onset it finds is the same as before.

Some example mixes show what the measure returns. If the only frames heard are 10 and 50, the frames between them number 39, and the result is 39 / 44100 s. If the switch did nothing, a shot would start about every 50 ms, which is 2205 frames, so the longest silence would be around 0.05 s at most. If the switch works, the silence is close to 1 s, or 44100 frames. Today neither mix is ever produced, because the recordings leave the switch alone. A recording with no sound, or with a single frame heard, gives 0 and fails as it should.

I set the limit at 0.75 s rather than close to 1 s. The disk driver only approximates the card's pace, and the test thread may wake late, so the recorded gap will not be exactly one second. A quarter of a second is ample allowance for that, while the limit is still fifteen times the gap between two shots. A blast that rang on for much more than a quarter of a second after the switch would also push the silence under the limit.

The helper remembers the last frame heard in a `std::optional`, so the file should include that header itself. The opening comment should name the new requirement too. I keep the check that two seconds of stereo were written, so that a recording that failed outright is reported as such and not as a missing silence. The switch is a stored setting, but a headless engine without a data folder keeps its settings in memory, so turning it off here cannot reach another test.

@@ -1,7 +1,7 @@
 // A recording of the real mix: SDL's disk audio driver writes what the sound card would have
 // played while the game's shots go off 20 times a second and barrel blasts land in the burst,
 // first from the sounds alone, then from the game itself being played. The mix must be heard,
-// stay below full scale, and keep the shots apart.
+// stay below full scale and keep the shots apart, and go silent while the sound switch is off.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using evac::test::TempDir;
 
 constexpr int kRate = 44100;  // the device's: stereo 32-bit float
+constexpr float kSilent = 1e-4f;  // a sample nearer to zero than this is not heard
 
 std::vector<float> ReadFloats(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +44,7 @@
 // (the card starts with silence of its own), quietest first.
 std::vector<float> WindowLevels(const std::vector<float>& stereo, double seconds) {
   size_t onset = 0;
-  while (2 * onset < stereo.size() && std::abs(stereo[2 * onset]) < 1e-4f) ++onset;
+  while (2 * onset < stereo.size() && std::abs(stereo[2 * onset]) < kSilent) ++onset;
   const size_t window = kRate / 200;
   const size_t end = onset + static_cast<size_t>(seconds * kRate);
   std::vector<float> levels;
@@ -54,6 +56,19 @@
   }
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+// The longest silence of both channels between two sounds, in seconds. What comes before the
+// first sound and after the last one does not count.
+double LongestSilence(const std::vector<float>& stereo) {
+  size_t longest = 0;
+  std::optional<size_t> lastHeard;
+  for (size_t f = 0; 2 * f + 1 < stereo.size(); ++f) {
+    if (std::abs(stereo[2 * f]) < kSilent && std::abs(stereo[2 * f + 1]) < kSilent) continue;
+    if (lastHeard) longest = std::max(longest, f - *lastHeard - 1);
+    lastHeard = f;
+  }
+  return static_cast<double>(longest) / kRate;
 }
 
 TEST(RecordingTest, TwentyShotsASecondAndBlastsStayCleanAndBelowFullScale) {
@@ -97,6 +112,35 @@
   const float quiet = levels[levels.size() / 10];
   const float loud = levels[levels.size() * 9 / 10];
   EXPECT_LT(quiet * 5.0f, loud) << "quiet " << quiet << ", loud " << loud;
+}
+
+// The sound switch, as the card hears it: the fire never stops, but the switch is off for the
+// second from round 20 to round 40. A blast set off just before must not ring on into it.
+TEST(RecordingTest, TheSwitchSilencesTheMixUntilItIsOnAgain) {
+  TempDir dir;
+  const auto file = dir.Path() / "mix.raw";
+  evac::test::AudioDriver driver("disk");
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  HeadlessEngine engine;
+  auto& audio = engine->GetSystem<engine::Audio>();
+  evac::DefineGameSounds(audio);
+  ASSERT_TRUE(engine::AttachMixerAudio(*engine));
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 50; ++round) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * round));
+    if (round == 20) audio.SetEnabled(false);
+    if (round == 40) audio.SetEnabled(true);
+    audio.Play(evac::sounds::kShot);
+    if (round == 19) audio.Play(evac::sounds::kBarrelBlast);
+  }
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(2600));
+  audio.DetachDevice();
+
+  const std::vector<float> mix = ReadFloats(file);
+  ASSERT_GT(mix.size(), static_cast<size_t>(2 * 2 * kRate)) << "two seconds of stereo were written";
+  // Shots alone are 50 ms apart; the rest of the second is left to the driver's uneven pace.
+  EXPECT_GT(LongestSilence(mix), 0.75) << "silent while off, heard before and after";
 }
 
 // The game, scripted: three seconds of fire at the middle of the screen, where a barrel stands a
